The tests for pattern 67 leave much of its five discs unchecked. The grid line test skips everything near a disc, and the disc test looks for fill in one quadrant only, so a disc that is damaged elsewhere could go unnoticed. Please have the complete picture of pattern 67 at 1024 x 768 checked pixel by pixel: frame, inner lines and discs. The circle drawn after the fill style is transparent again should likewise be checked as an exact outline on an otherwise black field, not just by its centre pixel. Existing checks must stay.

Pattern 67 is a grid with five filled discs, and the two tests that look at it divide the picture between them. `GridLines` walks the whole image, but it calls `nearDisc` and continues past any pixel within 40 pixels of a disc's crossing. The disc test is meant to cover what that leaves out. Its fill check counts white pixels in a 20 by 20 square that starts one pixel right of and below the centre, so it covers one quadrant. The rest of that loop probably samples single points at the rim.

As a result, most pixels around a disc belong to neither test. Take pixel (246, 182), which lies 10 pixels left of and 10 above the disc centre (256, 192). `GridLines` skips it because it is near a crossing, and the 20 by 20 square lies on the opposite side of the centre. If that pixel turned black, neither of these two checks would notice. The same holds for a stray white pixel at (221, 182), which is 35 pixels left of the centre and therefore outside the disc but still inside the skipped zone.

The last check of the fill style test has a similar weakness. It draws a circle of radius 30 at (100, 100) and reads only the centre pixel, which must be black. That rules out a filled disc, but it would also pass if `circle` drew nothing, drew a broken ring or left a thick band. The comment says that the circle is an outline only, and the check should establish exactly that.

The drawing surface documents which pixels a circle covers. With the rounded radius R, a pixel at offset (dx, dy) belongs to the circle when dx*dx + dy*dy is at most R*(R+1), and the outline is the part of that disc with a 4-neighbour outside it. For R = 30 the limit is 930. This rule settles every pixel, so I can state the expected picture exactly instead of picking more sample points. I write it as two small predicates on the offset from the centre, `InDisc` and `OnOutline`, with the second built on the first.

The shared test support already has what the comparison needs. `Picture` builds an image from a rule for each pixel, and `FirstDifference` returns an empty string when two pictures are equal or the position and colours of the first differing pixel otherwise. That is more useful on failure than a bare count of wrong pixels. Adding three more quadrant counts to the disc loop would be shorter, but it would still leave the rim and the surrounding black area to a handful of points.

The expected grid is the same expression that `GridLines` uses for its `line` flag: the four frame edges plus the inner columns and rows. I move it into `OnGrid`, so that both tests share one definition and cannot drift apart. The condition itself stays the same. The five disc centres also move out of the disc test, because the new picture needs the same list, and the loop there keeps all its checks.

I compare the complete picture only at 1024 x 768. The disc test's name gives the radius of thirty for that size, and the quarters of 1024 and 768 are whole numbers, so the centres involve no rounding. On a 1366-pixel-wide screen I would have to assume that the radius stays the same, which should be confirmed in the painter first. For that reason the skip in `GridLines` remains for its parameterised cases, and its comment now points to the test that covers the nearer pixels at 1024 x 768.

With the new check, pixel (246, 182) has the offset (-10, -10), whose squared distance is 200. That is below 930, so the picture expects white, and a black pixel there is reported by position. Pixel (221, 182) has the offset (-35, -10), whose squared distance is 1325, and it lies on no grid line, so black is expected. For the outline, (130, 105) has the offset (30, 5) and the squared distance 925, so it is inside the disc. Its right neighbour gives 986 and is outside, so (130, 105) must be white. The centre (100, 100) has all four neighbours inside and must be black.

Two details need care. Lines and discs overlap at the crossings, but both are white, so the expected colour is white if either rule holds and the drawing order does not matter. The outline comparison relies on the field being black beforehand, which the test already establishes through `CountNonBlack` before it draws the circle. I keep the centre pixel check in front of the full comparison, because it names the most likely failure, a fill style left solid, more directly than a list of colours would.

@@ -19,6 +19,26 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The frame and the inner lines of the grid.
+bool OnGrid(const GridCase& c, int x, int y) {
+    return x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1 || Contains(c.columns, x) || Contains(c.rows, y);
+}
+
+// The centres of pattern 67's discs at 1024 x 768, and their radius.
+const QPoint kDiscs[] = {{256, 192}, {768, 192}, {512, 384}, {256, 576}, {768, 576}};
+constexpr int kDiscRadius = 30;
+
+// Whether the pixel (dx, dy) away from the centre belongs to a filled
+// circle of that radius, by the pixel rule of the drawing surface.
+bool InDisc(int dx, int dy) { return dx * dx + dy * dy <= kDiscRadius * (kDiscRadius + 1); }
+
+// Whether it belongs to the circle's outline: the part of the disc with a
+// 4-neighbour outside it.
+bool OnOutline(int dx, int dy) {
+    return InDisc(dx, dy) &&
+           !(InDisc(dx - 1, dy) && InDisc(dx + 1, dy) && InDisc(dx, dy - 1) && InDisc(dx, dy + 1));
+}
+
 class GridLines : public ::testing::TestWithParam<GridCase> {};
 
 } // namespace
@@ -28,7 +48,8 @@
     auto form = PaintOn(c.w, c.h, c.pattern);
     const QImage& image = form->surface().image();
     // Pattern 67's discs sit on the crossings of the inner square; look
-    // only at pixels farther than 40 pixels from every crossing there.
+    // only at pixels farther than 40 pixels from every crossing there. The
+    // nearer ones are compared at 1024 x 768 by the whole-picture test below.
     auto nearDisc = [&](int x, int y) {
         if (c.pattern != 67) return false;
         for (int cx : {c.columns[0], c.columns[2]})
@@ -40,8 +61,7 @@
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             if (nearDisc(x, y)) continue;
-            const bool line = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1 || Contains(c.columns, x) ||
-                              Contains(c.rows, y);
+            const bool line = OnGrid(c, x, y);
             if ((image.pixel(x, y) & 0xffffffu) != (line ? kWhite : kBlack)) ++wrong;
         }
     }
@@ -60,9 +80,8 @@
 
 TEST(GridCircles, FiveFilledDiscsOfRadiusThirtyAt1024x768) {
     auto form = PaintOn(1024, 768, 67);
-    const QPoint discs[] = {{256, 192}, {768, 192}, {512, 384}, {256, 576}, {768, 576}};
     const QPoint plain[] = {{512, 192}, {256, 384}, {768, 384}, {512, 576}};
-    for (const QPoint& d : discs) {
+    for (const QPoint& d : kDiscs) {
         SCOPED_TRACE(testing::Message() << d.x() << "," << d.y());
         // Filled: a quadrant off the grid lines is white throughout its inner part.
         EXPECT_EQ(Count(*form, QRect(d.x() + 1, d.y() + 1, 20, 20), [](QRgb c) { return c == kWhite; }), 400);
@@ -75,6 +94,17 @@
     for (const QPoint& p : plain) EXPECT_EQ(Px(*form, p.x() + 10, p.y() + 10), kBlack);
 }
 
+TEST(GridCircles, WholePictureIsTheGridAndItsDiscsAt1024x768) {
+    const GridCase c{1024, 768, 67, {256, 512, 768}, {192, 384, 576}};
+    auto form = PaintOn(c.w, c.h, c.pattern);
+    const QImage want = Picture(QSize(c.w, c.h), [&c](int x, int y) {
+        const bool disc = std::any_of(std::begin(kDiscs), std::end(kDiscs),
+                                      [x, y](const QPoint& d) { return InDisc(x - d.x(), y - d.y()); });
+        return disc || OnGrid(c, x, y) ? kWhite : kBlack;
+    });
+    EXPECT_EQ(FirstDifference(form->surface().image(), want), "");
+}
+
 TEST(GridCircles, FillStyleIsTransparentAgainAfterTheDiscs) {
     auto form = PaintOn(1024, 768, 67);
     EXPECT_EQ(form->surface().fillStyle(), DrawingSurface::FillStyle::Solid);
@@ -85,4 +115,9 @@
     // A later circle is an outline only.
     form->surface().circle(100.0f, 100.0f, 30.0f, kWhite);
     EXPECT_EQ(Px(*form, 100, 100), kBlack);
+    // The outline is complete, and nothing else on the field has changed.
+    const QImage want = Picture(form->surface().size(), [](int x, int y) {
+        return OnOutline(x - 100, y - 100) ? kWhite : kBlack;
+    });
+    EXPECT_EQ(FirstDifference(form->surface().image(), want), "");
 }
